The CHK tests do not pin down which bound the instruction compares against. In the displacement test, D0 would trap against an empty memory word as well as against the intended bound. The -(A7) test expects a bound of 0, and the immediate test never exceeds its bound. The register cases keep the high half of D1 clear and stop short of signed-word overflow and of negative values against negative bounds. The tests should fail when CHK reads the wrong bound or compares it wrongly. All existing checks must stay, and CHK itself must not change.

The CHK tests assert the result of a comparison, but in several places that result does not depend on the bound the test has set up. The clearest example is the displacement test. It stores 3 at 0x3010, sets D0 to 4, runs CHK (16,A0),D0 and then checks only that the stacked PC is 0x404. The comment says that 4 exceeds the bound 3 read from 0x3010, yet nothing confirms where the bound came from.

Suppose a handler steps over the extension word but reads its operand at (A0), which is 0x3000. The test writes nothing there, so the word is probably 0, because the flat RAM is cleared when it is mapped. With the present lines, 4 exceeds 0, CHK traps, the stacked PC is still 0x404 and the test passes. If 0x3000 holds 0x7FFF instead, the same faulty handler finds 4 in range and does not trap, so the checks on PC and on the stacked address fail. The correct handler still reads 3 and traps. I also check that PC is the CHK vector's handler, because the stacked address alone does not say which exception was taken.

One decoy covers only one direction, so I want the opposite case as well. With 4 at 0x3010 and 3 at 0x3000, D0 = 4 equals the real bound and must stay in range, while the wrong address would cause a trap. The expected state is PC at 0x404 and A7 still at 0x8000. I start this case with SR at 0x2708 and expect 0x2700, because a nonnegative value clears N even without a trap, as the register table already requires. The case gets its own test, since the existing test name speaks about the stacked address and nothing is stacked here.

The -(A7) test is stronger, because it checks the access log for a word read at 0x7FFE. However, it expects the value 0 and never writes that word, so the log entry would look the same if the memory had never been prepared. Storing 7 there first makes the logged value meaningful. D0 is 0xFFFF, which is -1, so the instruction traps either way, and the existing checks on A7 and PC are unaffected. The frame goes from 0x7FF8 up to 0x7FFD, so it does not touch the bound at 0x7FFE.

That test cannot show that the fetched bound is used, because a negative value traps whatever the bound is. I therefore add the nonnegative counterpart: D0 = 7 against 7 at 0x7FFE, with 6 at 0x8000. A handler that reads before it decrements compares against 6 and traps. The correct one continues at 0x1002 and leaves A7 at 0x7FFE. This also confirms that the decrement by two survives when no exception frame is pushed, which the trapping case shows only through the combined value 0x7FF8.

The immediate case has the reverse weakness. D2 = 100 against #100 must not trap, and only the final PC is checked. Any larger bound gives the same result. For example, taking the opcode word 0x45BC as the bound still leaves 100 in range, and PC can still reach 0x1004. Running the same instruction with D2 = 101 closes this: 101 exceeds 100 and traps, but it does not exceed 0x45BC. The stacked PC must again be 0x1004, past the immediate word, and A7 must drop from 0x8000 to 0x7FFA.

The register table needs a few more rows. Its bound field is a uint16_t, so the high half of D1 is always zero, and the field has to become uint32_t before a row can say otherwise. A plain long comparison already fails the row with 0 against 0xFFFF, so this is not a complete hole, but no row directly states that the high half of the bound is ignored. With D1 = 0x1000A the bound is 10, so 10 is in range and 11 traps. In the same way, 0xFFFF0005 in D0 is 5 as a word, so it neither traps nor sets N. I also check that D1 is unchanged, next to the same check for D0.

The more serious gap is in the arithmetic. A handler that subtracts the bound in 16 bits, tests the sign of the difference and handles negative values separately passes all the present rows. For 0x7FFF against 0x8000 the difference wraps to 0xFFFF, which looks negative, and that handler misses the trap. The correct comparison is 32767 against -32768, which traps with N clear. The rows 0x7FFF against 0x7FFF and against 0x7FFE fix the upper edge of the range on both sides.

Both negative values in the present rows meet a nonnegative bound. I add values below, equal to and above a negative bound: 0x8000 against 0xFFFF, 0xFFFF against 0xFFFF, and 0xFFFF against 0x8000. All three must trap with N set, because a negative value is out of range whatever the bound. The loop repeats each row with its three starting CCR values, so the new rows also check that the other flags are kept.

I considered checking the full access log in the memory and immediate cases, but that would also fix the order of the exception's own accesses, which is a separate question. Choosing neighbouring words that would reverse the decision gives the same protection through PC, A7 and SR. The new expectations rest on the signed-word rule stated above ChkCase and on the frame layout that the existing checks already use, so they should hold for the present core.

@@ -14,7 +14,7 @@
 // flag.
 struct ChkCase {
   uint32_t value;  // D0
-  uint16_t bound;  // D1
+  uint32_t bound;  // D1
   bool traps;
   bool negative;
 };
@@ -22,9 +22,15 @@
 TEST(Chk, OnlyNChangesAndOutOfRangeTrapsPastTheInstruction) {
   // 0x10005 is checked only by its low word 5; 0xFFFF is -1 and traps with N set; bound 0xFFFF is
   // -1, so 0 exceeds it; 0x8000 is negative.
+  // Bound 0x1000A counts only by its low word 10, and 0xFFFF0005 is 5, not negative. 0x7FFF less
+  // 0x8000 overflows a signed word, but 0x7FFF still exceeds that bound. A negative value traps
+  // with N set whether it is below, at or above a negative bound.
   const ChkCase cases[] = {
       {5, 10, false, false},       {10, 10, false, false}, {0, 10, false, false},  {11, 10, true, false},
       {0x10005, 10, false, false}, {0xFFFF, 10, true, true}, {0, 0xFFFF, true, false}, {0x8000, 0x7FFF, true, true},
+      {10, 0x1000A, false, false}, {11, 0x1000A, true, false}, {0xFFFF0005, 10, false, false},
+      {0x7FFF, 0x7FFF, false, false}, {0x7FFF, 0x7FFE, true, false}, {0x7FFF, 0x8000, true, false},
+      {0x8000, 0xFFFF, true, true}, {0xFFFF, 0xFFFF, true, true}, {0xFFFF, 0x8000, true, true},
   };
   for (const ChkCase& c : cases) {
     // Three starting CCRs show that X, Z, V and C are kept.
@@ -38,6 +44,7 @@
       const uint16_t sr = uint16_t((0x2700 | ccr) & ~kSrN) | (c.negative ? kSrN : 0);
       EXPECT_EQ(Hex(M68kSR), Hex(sr));
       EXPECT_EQ(M68kRegs[0], c.value);
+      EXPECT_EQ(M68kRegs[1], c.bound);
       if (c.traps) {
         EXPECT_EQ(Hex(M68kPC), Hex(VectorHandler(kVecChk)));
         // The six-byte frame, an SR word then a PC long, takes A7 from 0x8000 to 0x7FFA.
@@ -55,25 +62,51 @@
 TEST(Chk, StacksTheAddressAfterTheExtensionWords) {
   ResetProcessor(0x400, 0x8000);
   M68kRegs[8] = 0x3000;
+  Poke16(0x3000, 0x7FFF);  // at (A0) without the displacement: 4 would be in range
   Poke16(0x3010, 3);
   M68kRegs[0] = 4;
   RunOne({0x41A8, 0x0010});  // CHK (16,A0),D0
   // D0 = 4 exceeds the bound 3 read from 0x3010; the stacked PC is past the opcode at 0x400 and
   // its extension at 0x402.
+  EXPECT_EQ(Hex(M68kPC), Hex(VectorHandler(kVecChk)));
   EXPECT_EQ(Hex(Peek32(0x7FFC)), "0x404");
+}
+
+TEST(Chk, AValueEqualToTheDisplacedBoundIsInRange) {
+  ResetProcessor(0x400, 0x8000);
+  M68kSR = 0x2708;
+  M68kRegs[8] = 0x3000;
+  Poke16(0x3000, 3);  // at (A0) without the displacement: 4 would trap
+  Poke16(0x3010, 4);
+  M68kRegs[0] = 4;
+  RunOne({0x41A8, 0x0010});  // CHK (16,A0),D0
+  EXPECT_EQ(Hex(M68kPC), "0x404");
+  EXPECT_EQ(Hex(M68kRegs[15]), "0x8000");
+  EXPECT_EQ(Hex(M68kSR), "0x2700");  // N cleared without a trap
 }
 
 TEST(Chk, ReadsTheBoundEvenForANegativeValueAndStepsA7ByTwo) {
   ResetProcessor(0x1000, 0x8000);
+  Poke16(0x7FFE, 7);
   M68kRegs[0] = 0xFFFF;
   LogAccesses = true;
   RunOne({0x41A7});  // CHK -(A7),D0
   ASSERT_GE(AccessLog.size(), 2u);
   // The -(A7) word read steps A7 from 0x8000 to 0x7FFE, and it happens even though -1 traps
   // regardless.
-  EXPECT_EQ(AccessLog[1], (Access{'r', 2, 0x7FFE, 0}));
+  EXPECT_EQ(AccessLog[1], (Access{'r', 2, 0x7FFE, 7}));
   EXPECT_EQ(Hex(M68kRegs[15]), "0x7FF8");  // 0x7FFE less the frame
   EXPECT_EQ(Hex(M68kPC), Hex(VectorHandler(kVecChk)));
+}
+
+TEST(Chk, ComparesWithTheWordBelowA7AndKeepsTheStepWithoutATrap) {
+  ResetProcessor(0x1000, 0x8000);
+  Poke16(0x7FFE, 7);
+  Poke16(0x8000, 6);  // at A7 before the step: 7 would trap
+  M68kRegs[0] = 7;
+  RunOne({0x41A7});  // CHK -(A7),D0
+  EXPECT_EQ(Hex(M68kPC), "0x1002");
+  EXPECT_EQ(Hex(M68kRegs[15]), "0x7FFE");
 }
 
 TEST(Chk, ImmediateBoundAndInvalidModeSevenField) {
@@ -82,6 +115,14 @@
   RunOne({0x45BC, 100});  // CHK #100,D2
   // 100 equals the bound, so there is no trap, and PC moves past the immediate word.
   EXPECT_EQ(Hex(M68kPC), "0x1004");
+
+  ResetProcessor(0x1000, 0x8000);
+  M68kRegs[2] = 101;
+  RunOne({0x45BC, 100});  // CHK #100,D2
+  // One above the immediate traps; a larger bound, such as the opcode word, would let 101 pass.
+  EXPECT_EQ(Hex(M68kPC), Hex(VectorHandler(kVecChk)));
+  EXPECT_EQ(Hex(M68kRegs[15]), "0x7FFA");
+  EXPECT_EQ(Hex(Peek32(0x7FFC)), "0x1004");
 
   ResetProcessor(0x1000);
   M68kSR = 0x2715;
